The test card has a circle for judging pixel aspect, but nothing on it shows where the middle of the frame is or how much of the edge is lost to cropping. Please mark the exact middle, and the corners of the action-safe area (90 % of each side) and the title-safe area (80 %). The marks should be as readable as the circle on any band and cover little of the colours. Cards whose smaller side is under 200 pixels have no room for them and should look as they do today, and the circle itself should not change.

Today `draw_test_card` paints each pixel in two layers: `band_colour` gives the colour of the band, and `with_circle` lays a white circle with a dark outline over it. The circle tells someone whether pixels are square. It does not tell them where the middle of the frame is, because its middle is empty, and it says nothing about how far a crop may reach before it cuts into the picture. Those are framing questions, and a composite card is the natural place to answer them.

What I want is a small cross in the middle and corner brackets for the two customary safe areas, 90 % and 80 % of each side. Brackets suit this card better than full rectangles. A rectangle would draw long lines through the bands, which are there to be read on scopes, whereas a bracket marks the same corner with two short arms. I make each arm 6 % of the smaller side, so the arms stay in proportion on wide and on tall cards.

The circle already solves the problem of staying visible: it mixes a dark line of double thickness at 0.02 under a white one at 0.95, and both get their soft edges from `line_coverage`. The marks need the same treatment, so I move those two `mixed` calls into a shared `with_line`, which takes the distance of the pixel from the line and the side of the card that sets the thickness. `with_circle` passes `card.height`, so its thickness is still `height / 360` with a minimum of 1, and its distance is still the same `hypot` minus the same radius. The circle therefore gets the values it gets now.

The marks take their thickness from the smaller side instead. If they followed the height as the circle does, a narrow, very tall card would get lines thicker than the arms are long, and the cross would turn into a blob. With the smaller side, thickness and arm length shrink together until the thickness reaches its minimum of one pixel.

Drawing the strokes one after another with `with_line` would be the obvious way, but it spoils the joints: the dark outline of the second arm would be painted across the white of the first one. I avoid this by computing one distance, the one to the nearest stroke of any mark, and calling `with_line` once. The arms of a bracket, and those of the cross, then merge into one shape with a single outline around it.

The marks are symmetrical about the middle, both left to right and top to bottom. If I take the absolute values of the pixel's offset from the middle, one quarter describes all four, and two strokes for the cross plus two for each safe area are enough. It also means that the brackets cannot drift apart by a pixel between one side and the other. The offset is the expression the circle uses now, the middle of the pixel minus half the side, so I give it a function of its own that both share.

All strokes run along x or along y, so I measure the distance to a stroke as the greater of the distances in x and in y. A true Euclidean distance would round the ends and the outer corners and cost a `hypot` for each stroke and pixel. The greater of the two gives square ends and crisp corners, which suit a bracket better, and it needs only a few comparisons. That matters a little, since this runs for every pixel of the card.

Take a card of 1920 by 1080 and pixel (119, 53). Its middle lies 840.5 to the left of the card's middle and 486.5 above it. It is about 971.1 pixels from the middle, while the circle's radius is 496.8, so the circle does not touch it and it keeps its band colour today, probably the white bar at 0.75. Under the new lines the action-safe corner is at 864 and 486 and the arm is 64.8 long, so the upper arm runs from 799.2 to 864. The distance is 0.5, the line is 3 pixels thick, its coverage is 1, and the pixel becomes 0.95 in all three channels.

Going up from there shows the outline. Pixel (119, 52) is 1.5 away: the dark line covers it fully and the white one by half, which gives about 0.485. Pixel (119, 51) is 2.5 away and gets the plain dark 0.02. Pixel (119, 50) is 3.5 away, both coverages are 0, and the band colour is left alone. In the middle of the card, pixel (960, 540) is 0.5 from the cross and becomes 0.95, where the circle leaves it untouched now.

Small cards need a limit. A line never gets thinner than one pixel, so below some size the marks would cover more of the bands than they explain. At a smaller side of 200 the arms are 12 pixels long and the brackets of the two areas are 10 pixels apart along that side, which is still legible. Below 200 I return the colour from below unchanged, so a thumbnail of 320 by 180 looks exactly as it does today. The check uses the smaller side because a wide but very flat card has just as little room.

On a tall card the circle can run through the brackets, because its radius follows the height alone. At 1080 by 1920 the title-safe corner is about 881.2 from the middle and the radius is 883.2, so they practically meet. I leave the circle as it is and lay the marks over it, so that the brackets and their outline stay whole. Changing the radius would be a separate decision about the circle.

The signature of `draw_test_card` stays as it is, and so does the size of the picture it returns. Whoever draws a card with a smaller side of at least 200 does get different pixels along the marks. A test that compares such a card with a stored picture, or samples it right on a mark, would notice. I still have to check whether one does.

A test should pin down the four mirrored pixels (119, 53), (1800, 53), (119, 1026) and (1800, 1026) at 1920 by 1080, which should all be 0.95 in each colour channel, and the middle pixel (960, 540) likewise. It should also check (119, 51) for the outline, with a small tolerance for the float arithmetic. Finally, a card with a smaller side of 199 should show no cross in its middle, while one of 200 should, since that is where the limit takes effect.

@@ -1,4 +1,5 @@
-// The composite card: something for every scope to show.
+// The composite card: something for every scope to show, with a circle and marks over it to check
+// the framing by.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,21 @@
     int y;
     int height;
 };
+
+// A point measured from the middle of the card, in pixels.
+struct Offset {
+    double x;
+    double y;
+};
+
+// Where the middle of pixel (x, y) is.
+Offset from_middle(const Card &card, int x, int y) {
+    return {x + 0.5 - card.width / 2.0, y + 0.5 - card.height / 2.0};
+}
+
+int smaller_side(const Card &card) {
+    return std::min(card.width, card.height);
+}
 
 // Full saturation, hue from 0 (red) to 1 (red again).
 Rgb hue_colour(float hue) {
@@ -104,22 +120,66 @@
     return static_cast<float>(std::clamp(thickness / 2 + 0.5 - std::abs(distance), 0.0, 1.0));
 }
 
-// A white circle with a dark outline, which stays visible on every band.
-Rgb with_circle(const Card &card, int x, int y, const Rgb &below) {
-    const double line = std::max(card.height / 360.0, 1.0);
-    const double radius = 0.46 * card.height;
-    const double distance =
-        std::hypot(x + 0.5 - card.width / 2.0, y + 0.5 - card.height / 2.0) - radius;
+// A white line with a dark outline, which stays visible on every band. The pixel is `distance` away
+// from the middle of the line, whose thickness grows with `side`, a side of the card.
+Rgb with_line(const Rgb &below, double distance, int side) {
+    const double line = std::max(side / 360.0, 1.0);
     const Rgb outlined = mixed(below, grey_of(0.02f), line_coverage(distance, 2 * line));
     return mixed(outlined, grey_of(0.95f), line_coverage(distance, line));
+}
+
+// A circle around the middle, which shows whether the pixels are square.
+Rgb with_circle(const Card &card, int x, int y, const Rgb &below) {
+    const double radius = 0.46 * card.height;
+    const Offset at = from_middle(card, x, y);
+    return with_line(below, std::hypot(at.x, at.y) - radius, card.height);
+}
+
+// The action-safe and the title-safe area, as fractions of the card's sides.
+constexpr std::array<double, 2> kSafeAreas = {0.90, 0.80};
+
+// Length of the marks' arms, as a fraction of the card's smaller side.
+constexpr double kMarkArm = 0.06;
+
+// Cards with a smaller side below this have no room for the marks.
+constexpr int kMinMarkedSide = 200;
+
+// The distance from a stroke along x or y, in the direction in which it is greater: this keeps the
+// ends square. Neither coordinate of `from` may exceed that of `to`.
+double distance_to_stroke(const Offset &at, const Offset &from, const Offset &to) {
+    return std::max(std::abs(at.x - std::clamp(at.x, from.x, to.x)),
+                    std::abs(at.y - std::clamp(at.y, from.y, to.y)));
+}
+
+// The distance from the nearest stroke of any mark. One quarter of the card stands for all four.
+double distance_to_marks(const Card &card, const Offset &place) {
+    const Offset at = {std::abs(place.x), std::abs(place.y)};
+    const double arm = kMarkArm * smaller_side(card);
+    double nearest = std::min(distance_to_stroke(at, {0.0, 0.0}, {arm, 0.0}),
+                              distance_to_stroke(at, {0.0, 0.0}, {0.0, arm}));
+    for (const double area : kSafeAreas) {
+        const Offset corner = {area * card.width / 2.0, area * card.height / 2.0};
+        nearest = std::min({nearest,
+                            distance_to_stroke(at, {corner.x - arm, corner.y}, corner),
+                            distance_to_stroke(at, {corner.x, corner.y - arm}, corner)});
+    }
+    return nearest;
+}
+
+// A cross in the middle and a bracket in each corner of the safe areas.
+Rgb with_marks(const Card &card, int x, int y, const Rgb &below) {
+    const int side = smaller_side(card);
+    if (side < kMinMarkedSide) return below;
+    return with_line(below, distance_to_marks(card, from_middle(card, x, y)), side);
 }
 
 }  // namespace
 
 Picture draw_test_card(int width, int height) {
     const Card card = {width, height};
-    return paint(width, height,
-                 [&](int x, int y) { return with_circle(card, x, y, band_colour(card, x, y)); });
+    return paint(width, height, [&](int x, int y) {
+        return with_marks(card, x, y, with_circle(card, x, y, band_colour(card, x, y)));
+    });
 }
 
 }  // namespace stage
